The per-voice output stage is hard to read. Work due once per 8 frames (the pan smoothing with its limits, and the level step) sits inside the frame loop behind an index mask. The 8 appears as a mask, a shift and a bare 0.125, so these can drift apart. The test for signal on the input bus is also written out twice, in `process` and in `passThrough`. Please separate the per-piece work from the per-frame work, tie the related numbers together, and state the signal test once. Rendered samples, the carried level and pan, and the handling of a missing bus must stay the same.

The loop in `outputStage` runs at two rates at once. Every frame advances `level` and mixes one input sample into `left` and `right`. Every eighth frame, when `(i & 7) == 0`, the same body also reads a pan input and a level target, smooths and limits `p`, and computes a new `step`. A reader has to work out which statements belong to which rate before checking any of the arithmetic.

The piece length of 8 is never named. It appears as the mask 7, as the shift by 3 that indexes `panInputs` and `levelTargets`, and as the factor 0.125f in the step. These are three spellings of one number. If somebody changes the mask and the shift but forgets the factor, the level no longer reaches its target at the end of a piece, and nothing in the code points at the mistake.

The interleaving also forces `step` to live outside the loop with a dummy value of 0.0f. That value is never used, because frame 0 always satisfies the mask test and overwrites it. It exists only because the calculation sits in a conditional block. Once each piece has its own scope, `step` can be a constant of that piece.

The second repetition is smaller. `process` and `passThrough` both compare `input->getWriteState()` with `InBuffer2_c::kNothingWritten` to decide whether the input carries signal. I want that question answered by one small function, `carriesSignal`, so both callers depend on the same definition.

`carriesSignal` takes a reference and leaves the null checks with its callers. A version that accepts a null pointer and answers false looks shorter, but it invites a wrong simplification of `process`. Today `process` does nothing at all without an input, whereas a false answer passed on to `processWithTail` means a silent input, which is a different case. Keeping `input != nullptr` in `process` preserves that distinction, and `passThrough` keeps its tests for both buses in the same order.

For the output stage I use an outer loop over pieces and an inner loop over the frames of one piece. `kPieceFrames` drives the outer increment, the entry index and the end of each piece, and `kLevelShare` is derived from it as its reciprocal. For 8 that reciprocal is exactly 0.125 in single precision, so deriving it introduces no rounding difference.

The pan smoothing moves into `smoothPan`, which takes the previous pan and the new input and returns the limited result. The nested conditional becomes two plain steps. I write the lower test as `!(next > kPanMin)` rather than `next <= kPanMin`, because a NaN fails every ordered comparison. The negated form sends NaN to 0.00001, exactly as the present expression does, while the more obvious form would let it fall through to the upper limit. The comment there says so, since this is the kind of line somebody later tidies up.

I considered moving the inner loop into a function as well, but it would need both output pointers, the input, the bounds, the level, the step and the pan. Such a long parameter list would hide more than it explains. Three statements in an inner loop read well enough in place, and `level` can simply stay a local that carries over from one piece to the next.

Take 12 frames with `levelState` 0, `panState` 1, level targets 0.8 and 0, both pan inputs -1, and every input sample 1. Under the present lines, frame 0 gives `p` = 0 * 0.25 + 1 * 0.75 = 0.75 and `step` = 0.1. The first frame therefore adds about 0.125 on the left and 0.075 on the right, and the level is about 0.8 after frame 7. At frame 8 the mask test holds again, so `p` becomes 0.5625 and `step` about -0.1. The call ends with a level of about 0.4.

Under the new lines the first piece covers frames 0 to 7 and reads entry 0, so `smoothPan` returns 0.75 and the step is 0.1. The second piece starts at 8, reads entry 1, and ends at `std::min(16, 12)`, which is 12. It gets a pan of 0.5625 and a step of about -0.1, runs four frames, and leaves the level at about 0.4. The step still assumes a full piece even when the last one is short, which is also what happens today. The order of operations within each sample expression is unchanged too, so I expect the same samples.

The boundary cases follow from the two loops. With `frames` at 0 or below, neither form enters its loop, so the level and pan are written back as they came in. With `frames` an exact multiple of 8, the last piece ends on the limit and no entry beyond it is read. The limits 0.00001 and 1.99999 keep their values as `kPanMin` and `kPanMax`.

Callers need no change. The filter passes its own gain and pan state into `outputStage` by reference, and the write-back of both values after `endStereoWrite` remains, with the local now called `pan` instead of `p`. The new functions and constants sit in an unnamed namespace, so nothing becomes visible to other files. The only extra include is `<algorithm>`, for `std::min`. I also add a sentence to the comment at the top about the 8-frame pieces, since they now shape the function.

A test should pin down the parts a rewrite like this could break. The 12-frame case above checks both the short last piece and the switch to the second entry, within a small float tolerance. A NaN pan input should leave the carried pan at 0.00001, and a large positive one should leave it at 1.99999. Calling `process` on a processor without an input should still render nothing, even if it was running before, which guards the null check that I deliberately leave in place.

@@ -2,11 +2,42 @@
  * Decides when a processor has to render, and gives the per-voice form its panned stereo output.
  * process hands the state of the input bus to processWithTail, which calls render while input
  * lasts and until the tail has run out. running and tailFrames carry that state from one call to
- * the next.
+ * the next. outputStage works in pieces of 8 frames, with one level target and one pan input for
+ * each piece.
  */
 #include "engine/modules/base/VariatorBase.h"
 
+#include <algorithm>
+
 #include "engine/buses/InBuffer2.h"
+
+namespace {
+
+// Frames that share one level target and one pan input in the output stage.
+constexpr int32_t kPieceFrames = 8;
+// Share of the distance to the level target that each frame of a piece covers.
+constexpr float kLevelShare = 1.0f / static_cast<float>(kPieceFrames);
+// Limits of the smoothed pan, just inside 0 (only the left) and 2 (only the right).
+constexpr float kPanMin = 0.00001f;
+constexpr float kPanMax = 1.99999f;
+
+// True when something was written into the bus during its current block.
+bool carriesSignal(const InBuffer2_c& bus)
+{
+    return bus.getWriteState() != InBuffer2_c::kNothingWritten;
+}
+
+// The pan of the next piece, from the pan so far and the pan input x. It settles at x + 1: centre
+// gives 1 and equal gains, x = -1 tends to 0 and leaves only the left.
+float smoothPan(float pan, float x)
+{
+    const float next = (x + 1.0f) * 0.25f + pan * 0.75f;
+    if (!(next > kPanMin)) // written this way round so that NaN ends here too
+        return kPanMin;
+    return next < kPanMax ? next : kPanMax;
+}
+
+} // namespace
 
 VariatorBase_c::VariatorBase_c()
 {
@@ -43,12 +74,12 @@
 void VariatorBase_c::process(int32_t frames)
 {
     if (input != nullptr)
-        processWithTail(input->getWriteState() != InBuffer2_c::kNothingWritten, frames);
+        processWithTail(carriesSignal(*input), frames);
 }
 
 void VariatorBase_c::passThrough(int32_t frames)
 {
-    if (input != nullptr && output != nullptr && input->getWriteState() != InBuffer2_c::kNothingWritten)
+    if (input != nullptr && output != nullptr && carriesSignal(*input))
         output->mixFrom(input, frames, false, nullptr);
 }
 
@@ -99,26 +130,22 @@
     if (!output->beginStereoWrite(&left, &right))
         return;
     float level = levelState;
-    float p = panState;
-    float step = 0.0f;
-    for (int32_t i = 0; i < frames; ++i) {
-        if ((i & 7) == 0) {
-            const float x = panInputs[i >> 3];
-            const float t = levelTargets[i >> 3];
-            // p settles at x + 1: centre gives 1 and equal gains, x = -1 tends to 0 and leaves
-            // only the left.
-            p = (x + 1.0f) * 0.25f + p * 0.75f;
-            p = p > 0.00001f ? (p < 1.99999f ? p : 1.99999f) : 0.00001f; // NaN -> 0.00001
-            // An eighth of the distance per frame lands on the target after 8 frames: from 0 to
-            // 0.8 in steps of 0.1.
-            step = (t - level) * 0.125f;
+    float pan = panState;
+    for (int32_t start = 0; start < frames; start += kPieceFrames) {
+        const int32_t piece = start / kPieceFrames;
+        const int32_t end = std::min(start + kPieceFrames, frames); // the last piece may be short
+        pan = smoothPan(pan, panInputs[piece]);
+        // An eighth of the distance per frame lands on the target after 8 frames: from 0 to
+        // 0.8 in steps of 0.1.
+        const float step = (levelTargets[piece] - level) * kLevelShare;
+        for (int32_t i = start; i < end; ++i) {
+            level += step;
+            left[i] += (2.0f - pan) * level * in[i];
+            right[i] += level * pan * in[i];
         }
-        level += step;
-        left[i] += (2.0f - p) * level * in[i];
-        right[i] += level * p * in[i];
     }
     output->endStereoWrite();
     // The early returns above leave the caller's level and pan as they were.
     levelState = level;
-    panState = p;
+    panState = pan;
 }
